The loopback tests mostly listen to sounds whose settings are fixed before Play(). Apart from muting and pausing everything at once, no test listens for what happens when the game alters a sound that is already playing. A wrong pitch, level or end point after such a change would go unnoticed.

Please cover these in the mixed samples: a new pitch, including when the sound then ends; new source and category volumes; looping switched off; a new clip followed by Play(); and one source paused and resumed while another plays on. Existing checks stay as they are.

The game changes sounds while they play, and AudioSource documents what should happen then: changes to pitch, volume and loop take effect at the end of the frame, and a new clip takes effect at the next Play(). These promises involve two parties, the game clock behind isPlaying() and time(), and the OpenAL voice that produces the samples. The loopback device is the one place where the second party can be observed, so the checks belong here.

The failure I want to catch is a field that changes on the component but never reaches the voice, or reaches it while the clock carries on with the old value. A test that sets everything first and then calls Play() cannot see that, because Play() applies the fields at once. Each new test therefore starts a sound, lets it run, and only then changes something.

Timing decides how the samples have to be read. The mixer renders a frame's samples at the start of the following frame, and field changes are pushed at the end of a frame. A change made between two frames is thus preceded by one more frame of old samples. Where I compare steady tones after a field change, I run one frame to let it apply, then capture, and I skip the first captured frame because the gain may still be ramping there.

Since the same slice of whole frames is needed in several tests, I give the fixture a small static helper, FrameSpan, that takes a first frame and a count. It works on the vector returned by Frames or on the loopback's captured samples. The alternative is to repeat the multiplication by kSamplesPerFrame in every test, which hides which frames are meant.

For pitch I reuse the PitchCase values, since they already pair a pitch with the frequency a 440 Hz tone should have. The sound starts at pitch 1.5, which is not among the four cases, so every case is a real change. Starting at 1.0 would make the first case compare a pitch with itself.

Take the case with pitch 2.0 as an example. Before the change, the tone should cross zero like a 660 Hz tone, and afterwards like an 880 Hz tone. Frames(30) runs 31 frames, so time() should advance by 31/60 times 2, about 1.033 seconds. With a voice that ignored the change, the second measurement would stay at 660 Hz and fail well outside the one percent tolerance. The two second clip is long enough, because only about 1.33 clip seconds are used.

The measuring window matters for the low pitch. ZeroCrossingHz counts sign changes, so one crossing more or less is an error of half a cycle over the window. At 220 Hz a window of 24 frames holds about 176 crossings, which keeps that error near 0.6 percent. A ten frame window would hold only about 73 and could miss one percent by counting alone.

For levels the LevelCase values serve in the same way. The test plays at full volume in the case's category, confirms a peak of 0.5, then applies the volume, both category volumes and the mute switch together. For "music half" the expected peak moves from 0.5 to 0.25, and for "effects off" it moves to exactly 0. I set the category before Play(), because the documentation of AudioSource lists pitch, volume and loop as changeable during a sound and does not mention the category.

A pitch change must also move the end of the sound, and there the clock and the mixer can disagree. I use a one second clip, which is 60 frames at pitch 1. It runs 30 frames at pitch 1, so half of it is left, and that half takes 15 frames at pitch 2. The last audible sample should lie near 45 times 735, which is 33075, whereas an unchanged voice would run on to 44100. The test allows a deviation of one frame, because the point is the right frame and not the mixer's rounding.

Switching loop off has its own trap. The clip has then already been played more than once, so the total time played exceeds its length. The right outcome is that the current pass plays to its end. With a half second clip, a pass is 30 frames; the flag is cleared after 40 frames, so the sound should end after the second pass, near sample 44100. A voice cut on the change would end near sample 30135, and one that never learned of it would still be looping after all 70 frames.

I also check the Rms level over the second pass, so that a gap at the loop point or after the change shows up. For a sine of amplitude 0.5 that level is 0.5 divided by the square root of two. I leave out a check of isPlaying() in the middle of that pass, since this test is about the samples, and only require that the source is finished and its voice freed at the end.

Assigning a new clip has two halves worth separating. Until Play() is called, the old 440 Hz tone must go on; after Play(), only the 880 Hz tone may remain. The peak of 0.5 shows that the old sound is cut off, since two overlapping tones would rise above it. The count of one live voice confirms that nothing is left behind, and time() shows that the new clip starts from its beginning.

Pausing one source needs a second source to mean anything, otherwise it looks the same as pausing them all. I play 440 Hz and 880 Hz tones at amplitude 0.25 each and pause the lower one. What remains should be 880 Hz at 0.25, while the held source keeps its time(). Then I stop the other source and resume the first, which should give 440 Hz again from the held position. The position check allows one frame, as the existing test for resuming everything does.

The remaining risk is asserting something the back end only happens to do. I therefore take expectations from the documented behaviour in AudioSource.h and from tolerances of the kind the neighbouring tests already use. None of the new tests needs a new header, and existing tests keep their checks. The whole group still depends on the loopback extension, through the shared fixture, so it probably skips like its neighbours on builds without it.

@@ -39,6 +39,10 @@
     engine.RunFrame();
     return loopback->captured();
   }
+  // The samples of count whole frames out of a capture, from frame first (0: the earliest) on.
+  static std::span<const float> FrameSpan(const std::vector<float>& mixed, std::size_t first, std::size_t count) {
+    return std::span<const float>(mixed).subspan(first * kSamplesPerFrame, count * kSamplesPerFrame);
+  }
 
   Engine engine;
   LoopbackBackend* loopback = nullptr;
@@ -63,6 +67,21 @@
   const std::span<const float> steady(mixed.data() + kSamplesPerFrame, 24 * kSamplesPerFrame);
   EXPECT_NEAR(ZeroCrossingHz(steady, kRate), GetParam().expectedHz, GetParam().expectedHz * 0.01);
   EXPECT_NEAR(Peak(steady), 0.5f, 0.02f) << "a centred mono voice at volume 1 keeps its level";
+}
+
+TEST_P(PlaysAtPitch, APitchChangedDuringASoundIsHeardFromTheNextFrame) {
+  source->clip = Sine(440, 2.0);
+  source->pitch = 1.5f;  // none of the cases, so each of them is a change
+  source->Play();
+  const auto before = Frames(10);
+  EXPECT_NEAR(ZeroCrossingHz(FrameSpan(before, 1, 10), kRate), 660.0, 5.0);
+  source->pitch = GetParam().pitch;
+  engine.RunFrame();  // applied at the end of this frame
+  const double changedAt = source->time();
+  const auto after = Frames(30);
+  EXPECT_NEAR(ZeroCrossingHz(FrameSpan(after, 1, 24), kRate), GetParam().expectedHz, GetParam().expectedHz * 0.01);
+  EXPECT_NEAR(source->time(), changedAt + 31.0 / 60.0 * GetParam().pitch, 1.0 / 60.0 + 1e-6)
+      << "the clock follows the new pitch from where the sound was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlaysAtPitch,
@@ -95,6 +114,25 @@
     EXPECT_EQ(Peak(mixed), 0.0f) << c.what;
   else
     EXPECT_NEAR(Peak(mixed), c.expectedPeak, 0.02f) << c.what;
+}
+
+TEST_P(MixesAtLevel, SettingsChangedDuringASoundReachItsVoice) {
+  const LevelCase& c = GetParam();
+  source->clip = Sine(440, 1.0);
+  source->category = c.category;
+  source->Play();
+  EXPECT_NEAR(Peak(Frames(5)), 0.5f, 0.02f) << c.what;
+  source->volume = c.volume;
+  audio->SetMusicVolume(c.musicVolume);
+  audio->SetSfxVolume(c.sfxVolume);
+  audio->SetMuted(c.muted);
+  engine.RunFrame();  // applied at the end of this frame
+  const auto after = Frames(10);
+  const auto settled = FrameSpan(after, 1, 10);  // the gain ramps during the first frame
+  if (c.expectedPeak == 0.0f)
+    EXPECT_EQ(Peak(settled), 0.0f) << c.what;
+  else
+    EXPECT_NEAR(Peak(settled), c.expectedPeak, 0.02f) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +187,22 @@
   EXPECT_EQ(loopback->liveVoices(), 0u) << "the finished voice goes back to the pool";
 }
 
+TEST_F(LoopbackAudio, APitchChangeMovesTheEndOfTheSound) {
+  // Half the clip at pitch 1 and half at pitch 2: 30 + 15 frames instead of 60.
+  source->clip = Sine(440, 1.0);
+  source->Play();
+  loopback->ClearCaptured();
+  engine.RunFrames(29);
+  source->pitch = 2.0f;
+  engine.RunFrame();  // mixed at pitch 1; the change applies at its end
+  engine.RunFrames(10);
+  EXPECT_TRUE(source->isPlaying());
+  engine.RunFrames(10);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(loopback->liveVoices(), 0u);
+  EXPECT_NEAR(double(AudibleEnd(loopback->captured())), 45.0 * kSamplesPerFrame, double(kSamplesPerFrame));
+}
+
 TEST_F(LoopbackAudio, LoopingSourceKeepsSoundingPastItsLength) {
   source->clip = Sine(440, 0.1);
   source->loop = true;
@@ -158,6 +212,36 @@
   EXPECT_TRUE(loopback->IsVoicePlaying(source->voice()));
   const std::span<const float> lastTenth(mixed.data() + mixed.size() - 4410, 4410);
   EXPECT_NEAR(Rms(lastTenth), 0.5f / std::sqrt(2.0f), 0.02f);
+}
+
+TEST_F(LoopbackAudio, LoopTurnedOffPlaysTheCurrentPassToItsEnd) {
+  source->clip = Sine(440, 0.5);  // 30 frames a pass
+  source->loop = true;
+  source->Play();
+  loopback->ClearCaptured();
+  engine.RunFrames(40);
+  source->loop = false;  // a third of the way into the second pass
+  engine.RunFrames(30);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(loopback->liveVoices(), 0u);
+  const auto& mixed = loopback->captured();
+  EXPECT_NEAR(double(AudibleEnd(mixed)), 60.0 * kSamplesPerFrame, double(kSamplesPerFrame));
+  EXPECT_NEAR(Rms(FrameSpan(mixed, 30, 30)), 0.5f / std::sqrt(2.0f), 0.02f) << "no gap in the last pass";
+}
+
+TEST_F(LoopbackAudio, ANewClipWaitsForPlayAndThenReplacesTheOldOne) {
+  source->clip = Sine(440, 3.0);
+  source->Play();
+  engine.RunFrames(5);
+  source->clip = Sine(880, 3.0);
+  const auto waiting = Frames(10);
+  EXPECT_NEAR(ZeroCrossingHz(FrameSpan(waiting, 1, 10), kRate), 440.0, 5.0);
+  source->Play();
+  const auto replaced = Frames(10);
+  EXPECT_NEAR(ZeroCrossingHz(FrameSpan(replaced, 1, 10), kRate), 880.0, 5.0);
+  EXPECT_NEAR(Peak(FrameSpan(replaced, 1, 10)), 0.5f, 0.02f) << "the old clip is cut off, not mixed in";
+  EXPECT_EQ(loopback->liveVoices(), 1u);
+  EXPECT_NEAR(source->time(), 11.0 / 60.0, 1.0 / 60.0 + 1e-6) << "from its beginning";
 }
 
 TEST_F(LoopbackAudio, StopSilencesTheVoiceAtOnce) {
@@ -295,6 +379,30 @@
 
 }  // namespace
 
+TEST_F(LoopbackAudio, PausingOneSourceLeavesTheOtherSounding) {
+  source->clip = Sine(440, 2.0, 0.25f);
+  source->Play();
+  AudioSource& other = engine.scenes().active()->CreateObject("other").AddComponent<AudioSource>();
+  other.clip = Sine(880, 2.0, 0.25f);
+  other.Play();
+  engine.RunFrames(10);
+  source->Pause();
+  engine.RunFrame();
+  const double heldAt = source->time();
+  const auto paused = Frames(10);
+  EXPECT_NEAR(ZeroCrossingHz(FrameSpan(paused, 1, 10), kRate), 880.0, 5.0);
+  EXPECT_NEAR(Peak(FrameSpan(paused, 1, 10)), 0.25f, 0.02f) << "only the other source is heard";
+  EXPECT_TRUE(source->isPaused());
+  EXPECT_DOUBLE_EQ(source->time(), heldAt);
+
+  other.Stop();
+  source->UnPause();
+  engine.RunFrame();
+  const auto resumed = Frames(10);
+  EXPECT_NEAR(ZeroCrossingHz(FrameSpan(resumed, 1, 10), kRate), 440.0, 5.0);
+  EXPECT_NEAR(source->time(), heldAt + 12.0 / 60.0, 1.0 / 60.0 + 1e-6) << "from where it was held";
+}
+
 TEST_F(LoopbackAudio, PausedSoundsFallSilentAndPlayOnFromWhereTheyWere) {
   source->clip = Sine(440, 0.5);
   source->Play();
